The five tables that hold an item's data are spelled out four times: in the statements that delete a feed, purge one feed, and purge all data, and again in the table list used for deleting items. A table missed in one of them would leave orphaned rows behind. Keep that set of tables in one place for these operations, with the SQL and its order unchanged.

ItemTables already names the five tables of an item: ViewFeedItems, FeedItems, FeedItemShortData, FeedItemLongData and FeedItemAudioData. Only DeleteItemRows uses it, though. FeedDependents and FeedItemData write the same five names out again as full delete statements with a FeedID condition, and PurgeAllData writes them out once more without any condition. If a sixth item table is ever added, four lists have to change together. Nothing in the compiler or the engine complains when one is forgotten; the rows simply stay behind after a delete or a purge.

The loop in DeleteItemRows is already the right shape: a fixed "Delete From ", a table name, then a condition. The only thing that differs between the four users is that last part. I therefore move the loop into a file-local function, ItemTableDeletes, which takes the condition as its argument, and I define ItemTables above the two feed lists so that they can be built from it. The function stays in the anonymous namespace, so no header has to change. FeedDependents and FeedItemData are initialised at start-up in the order they are defined, and the table array they depend on is a plain constant array defined before them.

FeedItemData is a subset of FeedDependents, so deriving one from the other is tempting. However, FeedDependents has ViewFeeds between FeedHttpValidators and ViewFeedItems, so simply joining the lists would reorder the statements. ExecuteAll stops at the first statement the engine refuses, which means the order decides what has already gone at that point, and I would rather keep it exactly. Each list therefore names its own leading tables and then appends the item tables. FeedHttpValidators stays out of ItemTables because it belongs to a feed: DeleteItemRows filters by FeedItemID and must not touch it.

The generated text is the same as before. For items 7 and 9, DeleteItemRows currently starts with "Delete From ViewFeedItems Where FeedItemID In (7,9)" and goes on through the other four tables; with the condition passed to ItemTableDeletes it produces those same five statements. For a full purge the condition is an empty QString, so the second statement is still "Delete From ViewFeedItems" and the list still has six entries. FeedDependents keeps seven entries and FeedItemData six, and the FeedID prefixes still end in "= " ready for the number.

The one thing to be careful about is that an empty condition clears whole tables. PurgeAllData wants exactly that, and the comment on the function says so; I give the parameter no default value, so a caller cannot leave the condition out by accident. A test should fill all five tables for two feeds, delete or purge one feed, and check that its rows are gone from each table while the other feed's rows remain. It should also check that deleting a single item leaves the feed's FeedHttpValidators row in place, and that a full purge leaves the five tables and FeedHttpValidators empty.

@@ -99,31 +99,30 @@
     return statements;
 }
 
-// What hangs on a feed besides its row and its subscription links.
-const QStringList FeedDependents = {
-    QStringLiteral("Delete From FeedHttpValidators Where FeedID = "),
-    QStringLiteral("Delete From ViewFeeds Where FeedID = "),
-    QStringLiteral("Delete From ViewFeedItems Where FeedID = "),
-    QStringLiteral("Delete From FeedItems Where FeedID = "),
-    QStringLiteral("Delete From FeedItemShortData Where FeedID = "),
-    QStringLiteral("Delete From FeedItemLongData Where FeedID = "),
-    QStringLiteral("Delete From FeedItemAudioData Where FeedID = "),
-};
-
-// A feed's cached item data; a purge removes it and keeps the feed with its links. What the
-// server said about the last body goes too, so that the next download is never skipped.
-const QStringList FeedItemData = {
-    QStringLiteral("Delete From FeedHttpValidators Where FeedID = "),
-    QStringLiteral("Delete From ViewFeedItems Where FeedID = "),
-    QStringLiteral("Delete From FeedItems Where FeedID = "),
-    QStringLiteral("Delete From FeedItemShortData Where FeedID = "),
-    QStringLiteral("Delete From FeedItemLongData Where FeedID = "),
-    QStringLiteral("Delete From FeedItemAudioData Where FeedID = "),
-};
-
 // The tables of an item's row and of every row that hangs on it.
 const char* const ItemTables[] = {"ViewFeedItems", "FeedItems", "FeedItemShortData",
                                   "FeedItemLongData", "FeedItemAudioData"};
+
+// Makes one delete per item table, in the order of ItemTables, each ending in condition. An empty
+// condition clears the tables.
+QStringList ItemTableDeletes(const QString& condition) {
+    QStringList statements;
+    for (const char* table : ItemTables)
+        statements << QStringLiteral("Delete From ") + QLatin1String(table) + condition;
+    return statements;
+}
+
+// What hangs on a feed besides its row and its subscription links.
+const QStringList FeedDependents =
+    QStringList{QStringLiteral("Delete From FeedHttpValidators Where FeedID = "),
+                QStringLiteral("Delete From ViewFeeds Where FeedID = ")}
+    << ItemTableDeletes(QStringLiteral(" Where FeedID = "));
+
+// A feed's cached item data; a purge removes it and keeps the feed with its links. What the
+// server said about the last body goes too, so that the next download is never skipped.
+const QStringList FeedItemData =
+    QStringList{QStringLiteral("Delete From FeedHttpValidators Where FeedID = ")}
+    << ItemTableDeletes(QStringLiteral(" Where FeedID = "));
 
 } // namespace
 
@@ -481,10 +480,8 @@
 bool CRssDatabase::DeleteItemRows(const QList<qint32>& feedItemIDs) {
     // SqlIntList builds the In list, so every table needs one statement whatever the number of
     // IDs.
-    const QString items = QStringLiteral(" Where FeedItemID In (") + SqlIntList(feedItemIDs) + u')';
-    QStringList statements;
-    for (const char* table : ItemTables)
-        statements << QStringLiteral("Delete From ") + QLatin1String(table) + items;
+    const QStringList statements = ItemTableDeletes(QStringLiteral(" Where FeedItemID In (") +
+                                                    SqlIntList(feedItemIDs) + u')');
     // The cached files are removed whether or not the deletes succeeded. They are found through
     // AudioList as last loaded, which is not reloaded here.
     const bool deleted = connection_->ExecuteAll(statements);
@@ -588,12 +585,8 @@
         // Commit is reached only when the delete and the reset both return true, because &&
         // short-circuits.
         ScopedTransaction transaction(*connection_);
-        return DeleteAllItemRows({QStringLiteral("Delete From FeedHttpValidators"),
-                                  QStringLiteral("Delete From ViewFeedItems"),
-                                  QStringLiteral("Delete From FeedItems"),
-                                  QStringLiteral("Delete From FeedItemShortData"),
-                                  QStringLiteral("Delete From FeedItemLongData"),
-                                  QStringLiteral("Delete From FeedItemAudioData")}) &&
+        return DeleteAllItemRows(QStringList{QStringLiteral("Delete From FeedHttpValidators")}
+                                 << ItemTableDeletes(QString())) &&
                ResetFeedsForNextDownload(QStringLiteral("Select FeedID,Status,LastDigestKey,"
                                                         "LastDownloadDate,LastFeedDate From Feeds"),
                                          true) &&
